When the audio tests fail on a loop seam or on a second generation that does not match the first, the output says little about the fault. A broken seam reports only true against false, and a byte mismatch prints two clipped vectors without the position of the difference. The rerun comparison would also accept two files that are both missing or empty. Failures should state how large the seam step is and what was allowed, and where two files first differ. Missing or empty files should fail the comparison. The seam tolerance stays as it is.

The two checks here that judge whole signals or whole files give the least help when they fail. `seamless` measures the step across the seam, compares it with five times the median of the neighbouring steps, and then returns only a `bool`. Both numbers that decide the verdict are lost at the return, so a developer has to add a print statement to learn whether a loop is slightly over the limit or badly cut.

The rerun test has a similar problem. It compares two `std::vector<uint8_t>` values with `EXPECT_EQ`, and GoogleTest prints only the first few dozen elements of a container. For an Ogg file these bytes belong to the stream header, so a difference deep in the audio data does not appear in the output at all. The position matters for diagnosis: a difference near the start suggests something like a changed header, while one far into the stream suggests that the rendering itself is not deterministic.

There is also a small hole in that comparison. `readAll` builds its vector from stream iterators, so a file that cannot be opened gives an empty vector. Two empty vectors are equal, and `EXPECT_EQ` passes. The preceding `ASSERT_TRUE` on `writeEffect` or `writeTitle` makes this unlikely, but it trusts the writer's own return value. A writer that wrongly reports success in both generations would get through this test, so the comparison should reject an empty file itself.

`::testing::AssertionResult` fits both checks. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that GoogleTest prints on failure. The calls to `seamless` therefore need no change. I attach the message to success as well as failure, because a check that expects a seam to be rejected fails precisely when `seamless` succeeds, and the measured values are just as useful then. Streaming extra text at each call would be the alternative, but the seam step and the median are local to `seamless`, so callers would have to compute them again.

For the seam, take a last sample of 0.25, a first sample of 0 and a median step of 0.0078125. The present lines compare 0.25 with 0.0390625 and return false, and the output says nothing more. The new lines make the same comparison and also report the step of 0.25, the two sample values and the limit of 0.0390625. I keep the `<=` operator and the factor 5.0, so every signal gets the same verdict as before. On a silent stretch the limit is still 0, and a seam step of exactly 0 still passes.

For the files, I put the comparison in a helper, `sameBytes`, which takes the two paths so that its message can name them. It walks to the first position where the bytes differ or the shorter file ends. Given the contents "abc" and "abd", the present comparison fails and prints both vectors, which is readable only because they are so short. The helper reports a difference at byte 2, with the values 99 and 100. The bytes have to be converted to `int` before streaming, because `uint8_t` would otherwise be printed as a character.

A truncated file needs its own wording. With "abc" and "ab" the walk stops at index 2, where the second file has no byte to show, so reading both values there would run past the end of a vector. The helper reports instead that the shorter file ends at byte 2 while everything before it matches. Both sizes appear in either message.

The helper now decides whether the rerun test passes, so it needs checks of its own. Small files written into the `again` folder are enough: a changed last byte, a shortened file and a path that does not exist, compared with itself. For the changed byte I also pin the reported offset, since that number is the main reason for the helper. The folder lies under `dir_`, so these files can sit beside the regenerated output.

@@ -70,6 +70,24 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// Compares two files byte for byte. A failure names both files with their sizes and the first
+// offset, counted from 0, at which they differ.
+::testing::AssertionResult sameBytes(const std::string& pathA, const std::string& pathB)
+{
+    const std::vector<uint8_t> a = readAll(pathA), b = readAll(pathB);
+    // readAll gives an empty vector for a file it cannot open, so two missing files would look equal.
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << (a.empty() ? pathA : pathB) << " is missing or empty";
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size() << " bytes) ";
+    if (at == common) return differ << "match until the shorter one ends at byte " << at;
+    return differ << "differ at byte " << at << ": " << int(a[at]) << " against " << int(b[at]);
+}
+
 // The plain 44-byte-header PCM WAV the tool writes.
 Decoded decodeWav(const std::string& path)
 {
@@ -109,7 +127,8 @@
 
 // Read as a loop, the step from the last sample to the first must be like the steps just around it;
 // a cut shows as one step many times the typical one.
-bool seamless(const std::vector<double>& s)
+// The result carries the measured step and its limit, whichever way the check goes.
+::testing::AssertionResult seamless(const std::vector<double>& s)
 {
     // Indices wrap around the end: with n = 1000, at(-1) is s[999]. The signal must not be empty.
     const long n = long(s.size()), w = 48;
@@ -121,7 +140,9 @@
     std::nth_element(steps.begin(), steps.begin() + long(steps.size() / 2), steps.end());
     // The median is the element at index 48. On a silent stretch the median is 0, so the seam step
     // must be exactly 0.
-    return std::fabs(at(0) - at(-1)) <= 5.0 * steps[steps.size() / 2];
+    const double seam = std::fabs(at(0) - at(-1)), limit = 5.0 * steps[steps.size() / 2];
+    return (seam <= limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the seam step is " << seam << ", from " << at(-1) << " to " << at(0) << "; the limit is " << limit;
 }
 
 // The distinct files of the game's sound table, ids 1..58.
@@ -226,10 +247,20 @@
         // Each effect is written again and compared byte for byte with the first run. Of the
         // titles, only win.ogg is regenerated.
         ASSERT_TRUE(synth::writeEffect(again, f));
-        EXPECT_EQ(readAll(again + "sfx/" + f), readAll(dir_ + "sfx/" + f)) << f;
+        EXPECT_TRUE(sameBytes(again + "sfx/" + f, dir_ + "sfx/" + f));
     }
     ASSERT_TRUE(synth::writeTitle(again, "win.ogg"));
-    EXPECT_EQ(readAll(again + "music/win.ogg"), readAll(dir_ + "music/win.ogg"));
+    EXPECT_TRUE(sameBytes(again + "music/win.ogg", dir_ + "music/win.ogg"));
+    // The check has teeth: a changed byte, a shortened file and a missing file are caught.
+    std::ofstream(again + "whole") << "abc";
+    std::ofstream(again + "changed") << "abd";
+    std::ofstream(again + "cut") << "ab";
+    EXPECT_TRUE(sameBytes(again + "whole", again + "whole"));
+    ::testing::AssertionResult changed = sameBytes(again + "whole", again + "changed");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("differ at byte 2"), std::string::npos) << changed.message();
+    EXPECT_FALSE(sameBytes(again + "whole", again + "cut"));
+    EXPECT_FALSE(sameBytes(again + "missing", again + "missing"));
 }
 
 TEST_F(AudioFiles, UnknownNamesAndUnwritableFoldersFail)
